The start-up benchmark reports numbers even when there is nothing valid to measure. If packing a generated game fails, nobody is told at that point. If its archive cannot be mounted, a message goes to standard error, but the timing goes on over whatever is left, the comparison line is still printed and the program exits with 0. A ratio taken from games that never loaded looks like an excellent result. A generated game that cannot be packed, mounted or started with its scenes and localisation keys should yield no comparison line, a message on standard error and a non-zero exit status.

The benchmark exists for one figure, the ratio between the start time of the 200-scene game and that of the 50-scene game. That figure means something only when both games really load. At present nothing in the program connects the two. The `GeneratedGame` constructor calls `lftest::runProgram` to zip the content and drops the exit status. `mount()` checks `KResource::addArchive`, but it only prints a line and returns `void`. `startOnce` therefore cannot know that the mount failed, and it times `context->init()` regardless.

The consequence is worse than a missing number. Suppose `zip` is not installed. `runProgram` then returns a non-zero status that nobody reads, and no `data.pak` is written. Every later `mount()` complains and carries on, and `init()` runs over a data folder without the game. Both medians then measure much the same near-empty start, so the ratio probably lands near 1. The header comment says that proportional growth gives 4 and a scanning look-up about 16, so 1 reads as better than ideal. `main` prints it and returns 0, and any script that looks at the exit status or at the last line accepts it.

The cause is that failure has no way to travel from the setup to `main`. I want each step to hand its outcome to the next. The constructor records whether packing succeeded, `mount()` returns a `bool`, and `startOnce` returns `std::optional<double>`, empty when there is no valid time. I prefer the optional to a special value such as -1, because a negative time could slip into the sort in `medianStarts` unnoticed, whereas an empty optional has to be tested before it gives a number.

Calling `std::exit` inside `mount()` would be shorter. However, that function runs in the middle of a Google Benchmark loop, and leaving from there would cut the library's own report short. The library already has `State::SkipWithError` for this case, which marks the run as failed in its output, so the registered benchmarks use it and leave the loop. Both benchmark bodies need the same handling, so they share one small function that takes the game to start.

A mounted archive is still no proof that the game loaded. `HoLocalization::load` leaves its table empty when the workbook is missing or is not XML, and a missing scene list would leave a world with hardly any scenes. So after `init()` I compare what the context holds with what was generated. `HoWorld::loadScenes` registers "game" first and then one scene per entry of the list, followed by the system scenes. A whole start therefore has more scenes than `expected.scenes`, and a count equal to it is already one short. For the keys, the workbook has one row per key with no repeats, and the table documents one pair per row, so fewer pairs than `expected.keys` means that texts are missing.

Take the large game, where `expected` is 200 scenes and 8000 keys. A good start has at least 201 scenes and should have 8000 pairs, so it passes and its time is returned exactly as before. If the scene list could not be read and only "game" were registered, the count would be 1. Today `scene_ms` would then be the median divided by 1, printed as "the 1 scenes". With the check, 1 is not greater than 200, so `startOnce` reports both counts against the expected ones and returns nothing.

The measured interval must not move. The counts are read after `end` is taken, and the context is destroyed after that, as now, so neither the comparison nor the message adds to the reported time. The scene count is now read on every start rather than only when the caller passes `scenes`, but that is a plain count outside the timed part.

In `main`, a packing failure ends the program before any benchmark runs, because otherwise every repetition would print the same mount message. A later failure can come from the first start of the large game or from any of the starts in `medianStarts`. In either case `main` says that there is no comparison, removes the archives and returns 1. The normal path keeps both output lines and their format, since something may parse them.

`medianStarts` gives up at the first round in which either game fails. Taking the median of the remaining runs would be possible, but the picks at `kRuns / 2` assume full vectors, and a game that starts only some of the time is not one whose speed is worth comparing. The returned pair also has to be built with `std::make_pair`, because a braced list of two doubles does not convert to an optional pair.

To check the behaviour, I would run the program once normally and expect the two result lines and status 0. I would then run it with `zip` off the path and expect a message on standard error, no comparison line and status 1. An archive whose scene list is left out should produce the message with the scene and key counts, and the same status.

@@ -5,13 +5,15 @@
 // scene, some with a text key) and a script that makes 50 variables and ten tasks. The game of 200 scenes
 // and 8,000 localisation keys is timed against the game of a quarter of that (50 scenes, 2,000 keys):
 // growth in proportion gives a ratio of 4, a look-up that scans what grows with the game about 16. The
-// comparison line is printed last.
+// comparison line is printed last; when a generated game cannot be packed, mounted or started whole there is
+// none, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +88,10 @@
 // One generated game, packed into its own "data.pak".
 struct GeneratedGame {
     lftest::TempDir folder;
-
-    explicit GeneratedGame(const GameSize &size) {
+    const GameSize expected; // what a start over this game must load
+    bool packed = false;
+
+    explicit GeneratedGame(const GameSize &size) : expected(size) {
         const fs::path content = folder / "content";
         std::string list;
         for (int s = 0; s < size.scenes; ++s) {
@@ -101,15 +105,20 @@
         lftest::writeFileText(content / "data/game.cfg", "startup=room_0\n");
         fs::create_directories(content / "data/texts");
         lftest::writeFileText(content / "data/texts/Localization.xml", workbook(size.keys));
-        lftest::runProgram({"env", "-C", content.string(), "zip", "-q", "-r", "-X", "-P", kResourceArchivePassword,
-                            (folder / "data.pak").string(), "."});
-    }
-
-    void mount() const {
+        packed = lftest::runProgram({"env", "-C", content.string(), "zip", "-q", "-r", "-X", "-P",
+                                     kResourceArchivePassword, (folder / "data.pak").string(), "."}) == 0;
+        if (!packed)
+            std::fprintf(stderr, "world_startup: the game of %d scenes could not be packed\n", size.scenes);
+    }
+
+    // Makes this game the only one mounted; false (told on standard error) when it could not be.
+    bool mount() const {
         KResource::removeAllArchives();
         std::snprintf(dataPath, sizeof dataPath, "%s", folder.str().c_str());
-        if (KResource::addArchive((folder / "data.pak").c_str()) != 0)
-            std::fprintf(stderr, "world_startup: the archive could not be mounted\n");
+        if (KResource::addArchive((folder / "data.pak").c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "world_startup: the archive could not be mounted\n");
+        return false;
     }
 };
 
@@ -125,30 +134,45 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// One context made and initialised over the mounted game; its scene count. Only the init is timed.
-double startOnce(const GeneratedGame &generated, int *scenes = nullptr) {
-    generated.mount();
+// One context made and initialised over the mounted game; its scene count. Only the init is timed. Nothing
+// (told on standard error) when the game could not be mounted or did not load whole.
+std::optional<double> startOnce(const GeneratedGame &generated, int *scenes = nullptr) {
+    if (!generated.mount())
+        return std::nullopt;
     auto context = std::make_unique<HoContext>(&game());
     const double start = threadMilliseconds();
     context->init();
     const double end = threadMilliseconds();
+    const int sceneCount = context->world->scenes.count();
+    const int keyCount = context->localisation.count();
+    context.reset();
+    // The world's own "game" scene comes on top of the generated ones.
+    const GameSize &expected = generated.expected;
+    if (sceneCount <= expected.scenes || keyCount < expected.keys) {
+        std::fprintf(stderr, "world_startup: started with %d scenes and %d keys, generated %d and %d\n", sceneCount,
+                     keyCount, expected.scenes, expected.keys);
+        return std::nullopt;
+    }
     if (scenes)
-        *scenes = context->world->scenes.count();
-    context.reset();
+        *scenes = sceneCount;
     return end - start;
 }
 
 // The median times of the two games, their runs taken in turns so that both meet the same load of the
-// machine.
-std::pair<double, double> medianStarts(const GeneratedGame &first, const GeneratedGame &second) {
+// machine; nothing when a run failed to start its game.
+std::optional<std::pair<double, double>> medianStarts(const GeneratedGame &first, const GeneratedGame &second) {
     std::vector<double> firstTimes, secondTimes;
     for (int run = 0; run < kRuns; ++run) {
-        firstTimes.push_back(startOnce(first));
-        secondTimes.push_back(startOnce(second));
+        const std::optional<double> firstTime = startOnce(first);
+        const std::optional<double> secondTime = startOnce(second);
+        if (!firstTime || !secondTime)
+            return std::nullopt;
+        firstTimes.push_back(*firstTime);
+        secondTimes.push_back(*secondTime);
     }
     for (std::vector<double> *times : {&firstTimes, &secondTimes})
         std::sort(times->begin(), times->end());
-    return {firstTimes[kRuns / 2], secondTimes[kRuns / 2]};
+    return std::make_pair(firstTimes[kRuns / 2], secondTimes[kRuns / 2]);
 }
 
 const GeneratedGame &largeGame() {
@@ -161,15 +185,24 @@
     return made;
 }
 
+void timeStarts(benchmark::State &state, const GeneratedGame &generated) {
+    for (auto _ : state) {
+        const std::optional<double> time = startOnce(generated);
+        if (!time) {
+            state.SkipWithError("the generated game did not start");
+            break;
+        }
+        state.SetIterationTime(*time / 1000.0);
+    }
+}
+
 void BM_StartLargeGame(benchmark::State &state) {
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(largeGame()) / 1000.0);
+    timeStarts(state, largeGame());
 }
 BENCHMARK(BM_StartLargeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
 void BM_StartQuarterGame(benchmark::State &state) {
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(quarterGame()) / 1000.0);
+    timeStarts(state, quarterGame());
 }
 BENCHMARK(BM_StartQuarterGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
@@ -179,15 +212,22 @@
     initSystem();
     if (!KResource::fileSystemArchive)
         KResource::fileSystemArchive = new KResourceArchiveDirect();
-    largeGame();
-    quarterGame();
+    if (!largeGame().packed || !quarterGame().packed)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     int scenes = 0;
-    startOnce(largeGame(), &scenes);
-    const auto [ours, quarter] = medianStarts(largeGame(), quarterGame());
+    std::optional<std::pair<double, double>> medians;
+    if (startOnce(largeGame(), &scenes))
+        medians = medianStarts(largeGame(), quarterGame());
+    if (!medians) {
+        std::fprintf(stderr, "world_startup: no comparison, a generated game did not start\n");
+        KResource::removeAllArchives();
+        return 1;
+    }
+    const auto [ours, quarter] = *medians;
     std::printf("world startup scene_ms=%.3f (the %d scenes with \"game\")\n", ours / scenes, scenes);
     std::printf("world startup scenes=%d keys=%d ours_ms=%.2f quarter_ms=%.2f ratio=%.2f\n", kLarge.scenes, kLarge.keys,
                 ours, quarter, ours / quarter);
